The auto player chooses blindly among the spots it rates as good enough. A spot in the middle of untouched wall and one right beside a hole have the same chance, as long as both would knock out enough cubes. Bursts therefore end up scattered, leaving thin remains that later balls must be spent on. Make the random choice lean toward spots that leave few cubes standing right around the burst. What counts as good enough must stay as it is, every good spot must keep some chance, and spots that are equal in this respect should stay equally likely.

ChooseTarget works in two stages. It first counts, for each standing cube the gun can reach, how many standing cubes lie closer than BURST_REACH to it, and it remembers the highest count in best. It then keeps every candidate whose count is at least GOOD_ENOUGH times best and returns one of them through a single call to engine::Random::Range. In that last step all kept candidates have the same chance.

The weakness is that the count only says what a burst takes and nothing about what it leaves. Two candidates can take nearly the same number of cubes while one sits in solid wall and the other borders a hole. The first cuts a new edge all the way round, and the second partly reuses an edge that is already there. When the draw ignores this, bursts land at awkward distances from each other and the strips between them are too thin for a later burst to take many cubes. Balls are limited, since the level hands out BALLS_PER_LEVEL of them, so those strips are expensive.

A cheap measure of what a burst leaves is the number of cubes still standing just outside it. I call that the rim and count cubes from BURST_REACH up to, but not including, BURST_REACH plus RIM_WIDTH. I set RIM_WIDTH to 0.2, because the wall puts 30 rows into a height of 5.5, which makes one cube about 0.183 wide. The ring is therefore slightly more than one cube wide. Empty space contributes nothing to it, so a hole or the outer border of the wall lowers the rim without any special handling.

I considered measuring the remains directly, by removing the burst's cubes and looking for cubes with few neighbours. That needs another pass over pairs of cubes for every candidate, on a wall that starts with hundreds of them. The rim comes out of the same distance that the present loop already computes for every pair, so it only costs one more comparison for the cubes outside the burst. It is a rougher measure, but it points the same way: a short new edge means fewer half-cut areas.

The other question is how the rim should affect the choice. Always taking the smallest rim would make the player nearly deterministic, and the header promises that it picks at random among the targets that are good enough. Mixing the rim into the count would shift the meaning of GOOD_ENOUGH, which is a public constant with its own description. So I leave the bar alone and only change the odds among the candidates that pass it. The candidate with the largest rim gets weight 1, and every cube fewer on the rim adds 1.

Take two candidates as an example. The first takes 20 cubes and leaves a rim of 12, and the second takes 19 and leaves a rim of 4. With a best of 20 the bar is 18.4, so both pass, and today each is drawn half of the time. With the weights, the first has 1 and the second has 1 + 12 - 4 = 9. The ticket runs from 0 to 9, so if the first candidate comes first in the list, only ticket 0 picks it and the second one wins nine times out of ten. A third candidate that takes 18 cubes is refused before and after, however small its rim is.

The equal case deserves a check, because it should behave as it does now. If three candidates all have a rim of 7, each weight is 1 and the ticket runs from 0 to 2. Subtracting 1 per candidate makes the ticket negative exactly at the candidate whose index equals the ticket. That is the element the present code returns for the same random number. There is also still exactly one call to Random::Range per choice, so the number of draws from the shared source does not grow. Seeded runs do pick different targets once the rims differ, and that is the purpose of the change.

Shots already in the air fit in without extra work. Cubes within BURST_REACH of a claim are erased from standing before anything is counted, so they add neither to what a new burst takes nor to its rim. The edge of a claimed spot therefore attracts the next shot just as a real hole does. I think that is right, since the claim stands for a hole that is about to appear, and I extend the comment there to say so.

Cubes out of the gun's reach need the same care as before. They are skipped as candidates, but they count as neighbours of a candidate that can be reached. I count them in the rim as well, because a cube left standing beside a burst is a remnant whether or not the gun can aim at it directly. Passing the whole of standing to the counting helper gives both results.

The boundaries have to line up. A cube counts as taken when its distance is strictly below BURST_REACH, exactly as today, and one at exactly that distance now falls into the rim, so no cube is counted twice. A candidate is at distance zero from itself, so it always takes at least 1. When nothing is reachable the list of shots is empty, and ChooseTarget returns std::nullopt before any draw, as it does now. The weights are always at least 1, so the total is positive whenever the draw happens.

In the code I replace the pairs of count and position with a small Shot struct, because a third value in a pair would be hard to read. Counting and drawing become two helpers in the anonymous namespace, which keeps the public interface as it is. The filter can then erase the weak shots in place instead of copying the good ones to a second vector. Since the file leans on std::max, I also include <algorithm> directly. Callers such as the wall test that asks PadPointFor for a screen point are not affected, because that function keeps its behaviour.

A test should pin the preference and its limits. With a small set of standing cubes where two candidates take equally many but have different rims, many seeded calls to ChooseTarget should return the one with the smaller rim clearly more often, and the other one at least sometimes. A second test should use candidates with equal rims and check that each of them turns up. A third should place a candidate below the bar with an empty rim and check that it never comes back.

@@ -3,10 +3,13 @@
  * to press to point the gun there, and queues that press. OnStart switches the automatic-fire
  * toggle off and delays the first tap. OnFrame then alternates between pressing and releasing,
  * calling ChooseTarget and PadPointFor before each press. Each press leaves a claim, which
- * ChooseTarget reads so that later shots go elsewhere until the claim expires.
+ * ChooseTarget reads so that later shots go elsewhere until the claim expires. Among spots that are
+ * good enough the draw leans toward those that leave few cubes standing round the burst, so that
+ * bursts join up instead of leaving thin remains between them.
  */
 #include "wall/wall_auto_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// Width of the ring round a burst whose cubes make up its rim: a little more than one cube.
+constexpr float RIM_WIDTH = 0.2f;
 
 // Centres of the cubes still fixed in the wall.
 std::vector<Vec3> StandingCubes() {
@@ -37,6 +42,46 @@
         if (body && body->IsKinematic()) standing.push_back(child->Position());
     }
     return standing;
+}
+
+// What a burst centred on one cube would do to the wall.
+struct Shot {
+    Vec3 target;
+    // Cubes it would take, the one at its centre included.
+    int taken = 0;
+    // Cubes it would leave standing just outside its reach. Holes and the wall's border have
+    // none, so a burst beside them has a small rim.
+    int rim = 0;
+};
+
+Shot ShotAt(const Vec3& target, const std::vector<Vec3>& standing) {
+    Shot shot{target, 0, 0};
+    for (const Vec3& cube : standing) {
+        const float distance = glm::distance(Vec2(cube), Vec2(target));
+        if (distance < WallAutoPlayer::BURST_REACH) {
+            ++shot.taken;
+        } else if (distance < WallAutoPlayer::BURST_REACH + RIM_WIDTH) {
+            ++shot.rim;
+        }
+    }
+    return shot;
+}
+
+// The target of one of `shots` (not empty), drawn at random. The shot with the largest rim has
+// weight 1, and each cube fewer on the rim adds 1; with equal rims all are equally likely.
+Vec3 DrawTarget(const std::vector<Shot>& shots) {
+    int largestRim = 0;
+    for (const Shot& shot : shots) largestRim = std::max(largestRim, shot.rim);
+    const auto weight = [largestRim](const Shot& shot) { return 1 + largestRim - shot.rim; };
+    int total = 0;
+    for (const Shot& shot : shots) total += weight(shot);
+    int ticket = engine::Random::Range(0, total - 1);
+    for (const Shot& shot : shots) {
+        ticket -= weight(shot);
+        if (ticket < 0) return shot.target;
+    }
+    // Not reached: the ticket is below the sum of the weights.
+    return shots.back().target;
 }
 
 }  // namespace
@@ -75,37 +120,30 @@
 
 std::optional<Vec3> WallAutoPlayer::ChooseTarget() const {
     std::vector<Vec3> standing = StandingCubes();
-    // What shots on their way will take is as good as gone.
+    // What shots on their way will take is as good as gone. It is on no rim either, so a spot
+    // beside a claimed one attracts the next shot as a spot beside a hole does.
     std::erase_if(standing, [this](const Vec3& cube) {
         for (const Claim& c : claims_) {
             if (glm::distance(Vec2(cube), Vec2(c.target)) < BURST_REACH) return true;
         }
         return false;
     });
-    std::vector<std::pair<int, Vec3>> scored;
+    std::vector<Shot> shots;
     int best = 0;
     for (const Vec3& candidate : standing) {
-        // Cubes the gun can't reach are no candidates, yet they still count below as neighbours of
-        // one that is.
+        // Cubes the gun can't reach are no candidates, yet ShotAt still counts them as neighbours
+        // of one that is.
         if (!PadPointFor(candidate)) continue;
-        int count = 0;
-        for (const Vec3& cube : standing) {
-            count += glm::distance(Vec2(cube), Vec2(candidate)) < BURST_REACH;
-        }
-        scored.emplace_back(count, candidate);
-        best = std::max(best, count);
+        shots.push_back(ShotAt(candidate, standing));
+        best = std::max(best, shots.back().taken);
     }
-    std::vector<Vec3> good;
-    for (const auto& [count, candidate] : scored) {
-        // A candidate counts itself, so the best is at least 1. With a best of 20 the bar is 18.4:
-        // 19 cubes pass, 18 do not.
-        if (static_cast<float>(count) >= GOOD_ENOUGH * static_cast<float>(best)) {
-            good.push_back(candidate);
-        }
-    }
-    if (good.empty()) return std::nullopt;
-    return good[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(good.size()) - 1))];
+    // A candidate counts itself, so the best is at least 1. With a best of 20 the bar is 18.4:
+    // 19 cubes pass, 18 do not. The rim has no say here, only in the draw.
+    std::erase_if(shots, [best](const Shot& shot) {
+        return static_cast<float>(shot.taken) < GOOD_ENOUGH * static_cast<float>(best);
+    });
+    if (shots.empty()) return std::nullopt;
+    return DrawTarget(shots);
 }
 
 std::optional<Vec2> WallAutoPlayer::PadPointFor(Vec3 target) const {
